The DNG and one-directory camera TIFF files that the identification tests build are always little-endian, although TIFF allows both byte orders. A parser that mishandled big-endian directories could therefore misread sizes or levels in such files while these cases still pass. Let the tests write those containers big-endian too. Check that big-endian DNG files, both uncompressed and lossless, and one-colour ones give the expected answers, and that a DNG gets the same identification in either order. Also check that a picture 21 rows high, 17-bit samples and white at black are still refused when big-endian.

Both `CameraTiff` and `Dng` begin with `TiffWriter w(true)`, so every file they return is little-endian. The two hostile cases for 17-bit samples and for white at black have the same limit: the first builds its own writer with `true`, and the second goes through `CameraTiff`. A caller of either helper has no argument with which to ask for the other order.

That matters because byte order touches nearly every number in a TIFF directory: tags, types, counts, offsets and values. A reader can be right for little-endian and wrong for big-endian in ways that no little-endian file shows. The DNG rows in the table expect exact sizes, patterns and loaders, but today they can only show that these come out right from little-endian input.

The typical trap is a SHORT stored in place in the four-byte value field. For a black level of 64 in tag 50714, the little-endian field is 40 00 00 00, and the big-endian one is 00 40 00 00. Code that reads the whole field as a LONG gets 64 from the first and 4194304 from the second. With today's inputs, both the careful reader and the careless one return 64, so the cases cannot tell them apart.

A LONG goes wrong differently. A white level of 4095 is FF 0F 00 00 in little-endian and 00 00 0F FF in big-endian. If some path kept assuming little-endian, the big-endian bytes would come out as 4279173120. Under the present lines that input is never produced by these helpers. With a byte-order argument it is, and the resulting white level is compared with the one from the little-endian twin.

The test writer already supports this: `TiffWriter` takes the order in its constructor, and its directories follow it. So the need is only for the helpers to pass a choice through. I give both a trailing `bool little = true`, so existing calls keep producing the same bytes and the present rows keep their meaning.

I considered making every table row run in both orders inside the loop. That does not fit, because some rows are plain bytes of a given size with no TIFF directory, and the row's `bytes` function takes no argument. One row also adds a blob through `more`, and its contents need their own byte order. Separate rows for the chosen containers are clearer, and `SCOPED_TRACE` then names the order that fails.

The blob point deserves a comment on `CameraTiff`. The writer orders the directories, but it cannot reorder raw bytes handed to it by `more`. A caller who asks for big-endian and adds an opaque blob has to encode that blob to match. None of the new calls adds a multi-byte blob: the version tag 50706 and the pattern tag 33422 are byte lists, which are identical in both orders.

For the table I add the uncompressed, lossless and one-colour DNG files in big-endian, with exactly the expectations of their little-endian counterparts. That is the right standard, since byte order is a storage matter and says nothing about the picture. I also repeat the 21-row file, because a height read wrongly as something large could slip past a minimum-height rule. Its make and model are still expected, so the row also shows that the directory was read.

The table checks neither levels nor orientation nor data offset, and those are where a wrong order is likely to hide. So I add a comparison that writes each DNG in both orders, probes both and compares the two contexts field by field. It covers names, sizes, margins, pattern, colours, levels, bit depth, compression, orientation, offsets and the loader. I prefer comparison to new absolute values here, because the property I want to pin is that the order makes no difference.

Comparing the data offset is legitimate because the order changes how a number is written and not how many bytes it takes. The layout should therefore be the same in both files. The test asserts equal lengths first, so if the writer ever broke that assumption, the failure would say so directly. It also checks that the first byte is `I` in one file and `M` in the other, otherwise a helper that ignored its argument would make the whole comparison pass trivially.

One field must differ, namely `byte_order`. The context documents 0x4949 as little-endian and anything else as big-endian, and the sample readers use it when the loader runs. An identification that got every size right but left 0x4949 behind for a big-endian file would probably decode 16-bit samples with their bytes swapped. So the test expects 0x4949 for the first file and something other than 0x4949 for the second. I do not demand 0x4D4D, because the field's own description does not promise it.

The comparison includes a DNG with a single directory as well, built with `CameraTiff`. It carries a colour pattern, black level 64 as a SHORT and white level 4095 as a LONG, so both value forms described above sit in one file. I keep it to DNG files because per-camera corrections for other files may set the byte order themselves, and the `byte_order` expectation would then rest on a particular camera.

For the hostile cases I move the two builders into small helpers that take the order, and list each twice. The little-endian bytes stay as they are, and the big-endian ones have to be refused too. With white 100 and black 100, a correct reader sees two equal levels in either order. A reader that took the in-place SHORT as a LONG would see black as 6553600 in the big-endian file, so the levels would no longer match. The loop's existing checks, a `raw_image_count` of 0 and no `pixels`, apply to the new rows unchanged.

What I expect to hold is that the parser already handles both orders, so these cases should pass without any change to the decoder. Their value lies in pinning that down for the containers these tests rely on most. If one fails, the paired trace and the named field should point to the tag that was misread, which is far easier to work from than a garbled picture.

@@ -37,11 +37,13 @@
   return p;
 }
 
-// A one-directory camera TIFF with the sensor data as one strip.
+// A one-directory camera TIFF with the sensor data as one strip, in the byte
+// order `little` says; a blob that `more` adds has to be in that order too.
 std::vector<uint8_t> CameraTiff(const std::string& make, const std::string& model, uint32_t width,
                                 uint32_t height, uint32_t compression = 1,
-                                const std::function<void(TiffWriter&, TiffIfd&)>& more = {}) {
-  TiffWriter w(true);
+                                const std::function<void(TiffWriter&, TiffIfd&)>& more = {},
+                                bool little = true) {
+  TiffWriter w(little);
   TiffIfd& ifd = w.NewIfd(true);
   ifd.Image(width, height, 12, compression, 32803, 1);
   ifd.Ascii(271, make).Ascii(272, model);
@@ -51,9 +53,10 @@
 }
 
 // A DNG as cameras write it: an RGB preview first, the CFA image in a
-// sub-directory, stored uncompressed or as lossless JPEG.
-std::vector<uint8_t> Dng(bool lossless, bool mono = false) {
-  TiffWriter w(true);
+// sub-directory, stored uncompressed or as lossless JPEG; the directories are
+// in the byte order `little` says.
+std::vector<uint8_t> Dng(bool lossless, bool mono = false, bool little = true) {
+  TiffWriter w(little);
   TiffIfd& ifd0 = w.NewIfd(true);
   TiffIfd& raw = w.NewIfd(false);
   ifd0.Long(254, {1}).Image(16, 12, 8, 1, 2, 3).Strip(std::vector<uint8_t>(16 * 12 * 3, 0x80));
@@ -110,6 +113,50 @@
   EXPECT_TRUE(c.raw_loader == e.loader);
 }
 
+// Two files that differ only in their byte order: every answer is the same.
+void CheckSameAnswer(const raw_decode_context& a, const raw_decode_context& b) {
+  EXPECT_STREQ(a.camera_make, b.camera_make);
+  EXPECT_STREQ(a.camera_model, b.camera_model);
+  EXPECT_EQ(a.raw_image_count, b.raw_image_count);
+  EXPECT_EQ(a.dng_version_code, b.dng_version_code);
+  EXPECT_EQ(a.sensor_height, b.sensor_height);
+  EXPECT_EQ(a.sensor_width, b.sensor_width);
+  EXPECT_EQ(a.image_height, b.image_height);
+  EXPECT_EQ(a.image_width, b.image_width);
+  EXPECT_EQ(a.top_margin, b.top_margin);
+  EXPECT_EQ(a.left_margin, b.left_margin);
+  EXPECT_EQ(a.orientation_flags, b.orientation_flags);
+  EXPECT_EQ(a.cfa_pattern, b.cfa_pattern);
+  EXPECT_EQ(a.colour_count, b.colour_count);
+  EXPECT_STREQ(a.colour_letters, b.colour_letters);
+  EXPECT_EQ(a.black_level, b.black_level);
+  EXPECT_EQ(a.white_level, b.white_level);
+  EXPECT_EQ(a.bits_per_sample, b.bits_per_sample);
+  EXPECT_EQ(a.samples_per_pixel, b.samples_per_pixel);
+  EXPECT_EQ(a.compression_code, b.compression_code);
+  EXPECT_EQ(a.raw_data_offset, b.raw_data_offset);
+  EXPECT_EQ(a.thumb_data_offset, b.thumb_data_offset);
+  EXPECT_TRUE(a.raw_loader == b.raw_loader);
+}
+
+// A one-directory file with a 17-bit sample size.
+std::vector<uint8_t> SeventeenBits(bool little) {
+  TiffWriter w(little);
+  TiffIfd& ifd = w.NewIfd(true);
+  ifd.Image(64, 48, 17, 1, 32803, 1).Ascii(271, "Pixel").Ascii(272, "Wharf");
+  ifd.Strip(std::vector<uint8_t>(64, 0));
+  return w.Bytes();
+}
+
+// A one-directory DNG whose white level equals its black level.
+std::vector<uint8_t> BlackAtWhite(bool little) {
+  return CameraTiff("Pixel", "Wharf", 64, 48, 1,
+                    [](TiffWriter&, TiffIfd& ifd) {
+                      ifd.Long(50717, {100}).Short(50714, {100}).Bytes(50706, 1, {1, 1, 0, 0});
+                    },
+                    little);
+}
+
 std::vector<uint8_t> SizedFile(size_t size, uint8_t fill = 0) { return std::vector<uint8_t>(size, fill); }
 
 }  // namespace
@@ -126,6 +173,12 @@
       {"DNG lossless JPEG", [] { return Dng(true); },
        {"Pixelwharf", "Test One", 48, 64, 0, 0, 0xE1E1E1E1, 3, dng_lossless_load_raw}},
       {"DNG one colour, linear raw", [] { return Dng(false, true); },
+       {"Pixelwharf", "Test One", 48, 64, 0, 0, 0, 1, adobe_dng_load_raw_nc}},
+      {"DNG uncompressed, big-endian", [] { return Dng(false, false, false); },
+       {"Pixelwharf", "Test One", 48, 64, 0, 0, 0xE1E1E1E1, 3, adobe_dng_load_raw_nc}},
+      {"DNG lossless JPEG, big-endian", [] { return Dng(true, false, false); },
+       {"Pixelwharf", "Test One", 48, 64, 0, 0, 0xE1E1E1E1, 3, dng_lossless_load_raw}},
+      {"DNG one colour, big-endian", [] { return Dng(false, true, false); },
        {"Pixelwharf", "Test One", 48, 64, 0, 0, 0, 1, adobe_dng_load_raw_nc}},
       {"614400 bytes: the last matching size row", [] { return SizedFile(614400); },
        {"Kodak", "KAI-0340", 477, 640, 0, 0, 0xB4B4B4B4, 3, unpacked_load_raw}},
@@ -152,11 +205,49 @@
        {"KODAK", "DC120", 0, 0, 0, 0, 0, 0, nullptr}},
       {"21 rows high", [] { return CameraTiff("Pixelwharf", "Short", 64, 21); },
        {"Pixelwharf", "Short", 0, 0, 0, 0, 0, 0, nullptr}},
+      {"21 rows high, big-endian",
+       [] { return CameraTiff("Pixelwharf", "Short", 64, 21, 1, {}, false); },
+       {"Pixelwharf", "Short", 0, 0, 0, 0, 0, 0, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Probe(c.bytes());
     Check(*p->ctx, c.expect);
+  }
+}
+
+TEST(RawIdentify, DngAnswersDoNotDependOnByteOrder) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<uint8_t>(bool little)> bytes;
+  } cases[] = {
+      {"uncompressed", [](bool little) { return Dng(false, false, little); }},
+      {"lossless JPEG", [](bool little) { return Dng(true, false, little); }},
+      {"one colour", [](bool little) { return Dng(false, true, little); }},
+      // Black as SHORT and white as LONG, both in place in their entries.
+      {"one directory with levels",
+       [](bool little) {
+         return CameraTiff("Pixelwharf", "Test Two", 64, 48, 1,
+                           [](TiffWriter&, TiffIfd& ifd) {
+                             ifd.Short(33421, {2, 2}).Bytes(33422, 1, {1, 0, 2, 1});
+                             ifd.Bytes(50706, 1, {1, 1, 0, 0});
+                             ifd.Short(50714, {64}).Long(50717, {4095});
+                           },
+                           little);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto little = Probe(c.bytes(true));
+    auto big = Probe(c.bytes(false));
+    // The files really are in two orders, and laid out alike.
+    ASSERT_EQ(little->bytes.size(), big->bytes.size());
+    ASSERT_EQ(little->bytes[0], uint8_t('I'));
+    ASSERT_EQ(big->bytes[0], uint8_t('M'));
+    CheckSameAnswer(*little->ctx, *big->ctx);
+    // The loader reads the samples in the order left here.
+    EXPECT_EQ(little->ctx->byte_order, 0x4949);
+    EXPECT_NE(big->ctx->byte_order, 0x4949);
   }
 }
 
@@ -244,21 +335,12 @@
   } cases[] = {
       // A fixed visible size beyond the stored rows.
       {"window outside the sensor", [] { return CameraTiff("Canon", "PowerShot G1", 2144, 100); }},
-      // A 17-bit sample size.
-      {"17 bits",
-       [] {
-         TiffWriter w(true);
-         TiffIfd& ifd = w.NewIfd(true);
-         ifd.Image(64, 48, 17, 1, 32803, 1).Ascii(271, "Pixel").Ascii(272, "Wharf");
-         ifd.Strip(std::vector<uint8_t>(64, 0));
-         return w.Bytes();
-       }},
-      // White at black.
-      {"black at white", [] {
-         return CameraTiff("Pixel", "Wharf", 64, 48, 1, [](TiffWriter&, TiffIfd& ifd) {
-           ifd.Long(50717, {100}).Short(50714, {100}).Bytes(50706, 1, {1, 1, 0, 0});
-         });
-       }},
+      // A 17-bit sample size, in either byte order.
+      {"17 bits", [] { return SeventeenBits(true); }},
+      {"17 bits, big-endian", [] { return SeventeenBits(false); }},
+      // White at black, in either byte order.
+      {"black at white", [] { return BlackAtWhite(true); }},
+      {"black at white, big-endian", [] { return BlackAtWhite(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
